The start-up tests record the order in which the stages run, but not what each stage finds in place at that moment. An initialiser that ran after the "events" object had been created, or a load handler that already saw the application as loaded, would leave the recorded order unchanged. Please cover this for a full boot: from the binding to the last stage, including a handler of ApplicationStarted, check whether the "events" object exists and what the director's loaded and started flags say. Managers rely on these guarantees. The existing order checks should keep their results.

The fakes in this test report themselves in one way only. `Bind`, `After`, the initialiser in `FakeManager` and its `OnLoaded` each push a string onto `trace`. That gives the order of the stages and nothing about the state of the program while a stage runs. If the "events" object were created too early, `trace` would hold the same strings as today, so a comparison of `trace` could not notice it.

The order matters because of what it guarantees. The start-up header describes the sequence as bindings, then initialisers, then the "events" object, then the "director" object whose creation raises `ApplicationLoaded` and `ApplicationStarted`, and then the after-director initialisers. A load handler may therefore rely on the "events" object, while an initialiser may not. I want a test that states this from inside the stages, because looking at the scene after the boot shows only the final state.

The least intrusive way is to give the fakes one common entry point. `Enter` pushes the stage name onto `trace`, exactly as the fakes do now, and then calls an optional function pointer, `atStage`. The pointer is null by default, so a test that does not set it gets the same strings in the same order. Plain function pointers are already the style here: `Bind` and `After` are used as such, and the fake initialiser has its own optional `during` hook.

I considered using `during` for this, but it doesn't fit. It exists once per `FakeManager` instantiation, it runs only inside the initialiser, and it takes no argument, so a test would have to set seven of them and would still miss the binding, the load handlers and the last stage. Adding flags to the strings in `trace` is also wrong, because every existing expectation on those strings would have to change. A separate vector of `View` records keeps the order and the state apart.

A `View` holds the stage name and three booleans: whether the scene finds an object called "events", and the values of `IsApplicationLoaded` and `IsApplicationStarted`. `TakeView` gets the scene from `Engine::Scene::Current()`, which is the most recently constructed scene still alive. In this fixture that should be its own scene, since nothing in the test creates another. I leave the "director" object out of the record on purpose. The load handlers run while that object is still being created, and whether it can already be found by name at that point is a detail I don't want to fix in a test.

`ApplicationStarted` needs a stage of its own, because it is the only point where the two flags differ. I add a `Started` handler next to `Bind` and `After`, and only the new test subscribes it. It is subscribed before the boot, hence before the director exists. It should therefore see the loaded flag as true and the started flag as still false, since the director sets the latter after the other handlers.

Two stages show the difference. Today the initialiser of Music leaves "init Music" in `trace` and its load handler leaves "loaded Music", and that is all a test can learn. With the hook set, the first also yields a view with all three booleans false, and the second yields a view where the "events" object exists but both flags are still false. The "started" view then has the object and the loaded flag, and the "after" view has all three.

The expected values follow from the positions. There is one binding and there are seven initialisations, so the views at indices 0 to 7 must not find the "events" object. The seven load handlers take indices 8 to 14, the start handler takes 15 and the last stage takes 16, which makes 17 views. Each boolean changes exactly once, so the checks become `i >= 8`, `i >= 15` and `i >= 16`. The size is asserted first, because the two name checks at the end index into the vector.

Comparing by index rather than by the prefix of the stage name is deliberate. A check that derives the expectation from the name would still pass if the start handler ran in the middle of the load handlers, as long as the state matched its name. The index ties the state to the place in the sequence, and the checks on the names at 15 and 16 confirm which stages sit there. `SCOPED_TRACE` with the stage name makes a failure readable, since a bare index would say little.

One thing to watch is state between tests. The once-flags in `FakeManager` are static, and neither `trace` nor the `during` hook is restored by the code that uses them, so the tests of this fixture probably run in a process each. The new test depends on that in the same way, and I therefore don't reset `atStage` or `views`. The comment in the initialiser about recording the name before the hook remains true, because `Enter` still comes before `during`.

@@ -24,6 +24,27 @@
 using Names = std::vector<std::string>;
 
 Names trace;
+
+// What a stage finds in place while it runs: the "events" object and the director's two flags.
+struct View {
+    std::string stage;
+    bool events, loaded, started;
+};
+std::vector<View> views;
+
+void TakeView(const std::string& stage) {
+    views.push_back({stage, Engine::Scene::Current()->Find("events") != nullptr, Director::IsApplicationLoaded(),
+                     Director::IsApplicationStarted()});
+}
+
+// Optional hook, run inside every recorded stage, that lets a test look around from there.
+void (*atStage)(const std::string& stage) = nullptr;
+
+// Every fake reports through here, so the trace is the same with and without the hook.
+void Enter(const std::string& stage) {
+    trace.push_back(stage);
+    if (atStage) atStage(stage);
+}
 
 // A manager that records its initialisation and its ApplicationLoaded / ApplicationStarted turns.
 template <int Id>
@@ -40,16 +61,18 @@
         // after its caller in the trace. The subscription comes last, so that same manager
         // subscribes before its caller.
         once.Run([] {
-            trace.push_back(std::string("init ") + name);
+            Enter(std::string("init ") + name);
             if (during) during();
             Events::ApplicationLoaded += &OnLoaded;
         });
     }
-    static void OnLoaded() { trace.push_back(std::string("loaded ") + name); }
+    static void OnLoaded() { Enter(std::string("loaded ") + name); }
 };
 
-void Bind() { trace.push_back("bind"); }
-void After() { trace.push_back("after"); }
+void Bind() { Enter("bind"); }
+// A handler of ApplicationStarted; only the test that wants this stage recorded subscribes it.
+void Started() { Enter("started"); }
+void After() { Enter("after"); }
 
 struct Sequence : ::testing::Test {
     Engine::Scene scene;
@@ -119,6 +142,28 @@
                             "init LevelsManager", "init AudioManager", "init TweensManager"}));
 }
 
+// The trace shows when a stage runs, the views show what it can rely on by then. Initialisers run
+// before the scene objects exist, load handlers already have the "events" object, and each flag
+// turns true only once the handlers of its own event are through.
+TEST_F(Sequence, EachStageSeesWhatEarlierStagesLeft) {
+    atStage = &TakeView;
+    Events::ApplicationStarted += &Started;
+    Boot();
+    // The binding (0), seven initialisations (1 to 7), seven load handlers (8 to 14), the start
+    // handler (15) and the last stage (16).
+    ASSERT_EQ(views.size(), 17u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& view = views[i];
+        SCOPED_TRACE(view.stage);
+        EXPECT_EQ(view.events, i >= 8);
+        EXPECT_EQ(view.loaded, i >= 15);
+        EXPECT_EQ(view.started, i >= 16);
+    }
+    // The two stages at which a flag is first seen as true.
+    EXPECT_EQ(views[15].stage, "started");
+    EXPECT_EQ(views[16].stage, "after");
+}
+
 // Each starts as the opposite of what the test expects, so a handler that is never called fails
 // both checks.
 bool loadedSeenByStarted = false, startedSeenByStarted = true;
